A render that ends in an exception, such as running out of memory, leaves the render gate taken. Every later frame request then waits forever, and the studio is dead until it is restarted. The same kind of failure can leave the session's filter out of step with the formulas recorded for it, leave a thumbnail's filter open, or make a client's waiting request give way to one that never joined the queue. One failed render should cost only itself: later renders take their turn and show the right formulas. The exception still reaches the caller, and after a failed filter run the next render compiles afresh.

The gate is a plain pair of calls. RenderStudioFrame calls EnterRenderGate, runs RenderUnderGate and then calls LeaveRenderGate. The comment says the gate is left whether or not the render succeeded, but that holds only when RenderUnderGate returns. If it throws, control skips LeaveRenderGate and busy stays true for the rest of the process.

An exception there is quite possible. WithFittingFormulas copies four strings of any length while the gate is held, RequestSettings may throw, and frame->bgra.resize asks for a whole frame of memory, four bytes a pixel. FilterFrame may also allocate inside the engine, which is probably the largest risk with big frames. Memory pressure is temporary, but its effect on the gate today is permanent.

Take client "a", whose render throws std::bad_alloc at the resize. Under the present lines busy stays true. Client "b" then enters, gets the next ticket and waits for !gate->busy, which never comes. Only a newer request from "b" ends its wait, and then just to report it superseded. With the new lines the gate is left while the exception unwinds, busy becomes false, and "b" renders as soon as it is first in line.

The filter has a quieter version of the same problem. RenderUnderGate sets filterStarted to true and only then assigns built, which is copied member by member. Suppose the old formulas are P, Q, R, S and the new ones are X, Y, R, S, all long enough to need heap memory. If the copy fails after the first string, built holds X, Q, R, S while the filter holds X, Y, R, S. A later request for X, Q, R, S passes SameFormulas, skips the compile and is drawn with Y in place of Q. That is a wrong frame with no error.

I could wrap the call in a try block that leaves the gate and rethrows. That repairs the gate alone, and the filter and the thumbnail would each need their own copy of the same block. Objects whose destructors do the cleanup fit better, because the early returns and the exceptions then share one path. They can stay local to this file, so EnterRenderGate and LeaveRenderGate keep their signatures, and the studio's tests, which call both directly, keep working.

GateHold enters in its constructor and leaves in its destructor, but only if it did enter. A superseded request never held the gate, and leaving on its behalf would set busy to false under somebody else's render. In RenderStudioFrame I give it an inner scope, so the gate is still free before the failure text is added to the faults, as it is now.

SessionFilterUse covers the session's filter for one render. Unless Keep is called, its destructor calls EndStudioSession, which already does what is needed: it stops the filter and clears filterStarted. Start makes the same decision about compiling as before, but it assigns built before it sets filterStarted, and it ends the old filter first. In the P, Q, R, S example the failed copy now leaves filterStarted false, so the request for X, Q, R, S compiles its own formulas.

Order matters in two places. The filter's guard lives inside RenderUnderGate and the gate's guard outside it, so the filter is stopped while the gate is still held, and no other request can meet it half stopped. I also size the output frame before touching the filter. If that allocation fails, the compiled formulas are intact and stay in use, so the next render does not pay for a needless compile.

There is one visible change when FilterFrame returns false. Today filterStarted stays true after that, so the next render of the same formulas sets compiles to false and reports 0 for compileMicroseconds, even if the instance has to be opened and its routine made then. Now the filter is stopped, and the next render starts it again and reports the compile time separately. The failed request itself still gives Faulty with the same fault on channel 3.

EnterRenderGate has a smaller gap. It marks the client's older tickets as superseded before it inserts the new one, and the insertion allocates a list node and possibly a string. Say client "a" waits with ticket 1 and its second request fails at that allocation. Ticket 1 is already flagged, so it gives way to a request that is not in the list, and the client gets no frame at all. Inserting first and flagging afterwards leaves ticket 1 in line.

With the new order the loop also meets the ticket just inserted, so it has to skip it by number, or each request would supersede itself. If an insertion fails, issued may still have gone up and a number is lost. That is harmless, because numbers are only compared for equality and the list gives the order. The notify_all stays after the flags are set, so a superseded request is still told at once.

RenderPresetThumbnail starts a filter of its own and stops it after FilterFrame returns. A throw from the thumbnail's ResizeFrame or from FilterFrame skips StopFrameFilter, and since FrameFilter only documents that an instance is disposed of by that call, an open one would probably leak. ScopedFrameFilter stops it in every case. The thumbnails mutex is already held by a lock_guard, so it needs nothing. I size the thumbnail before starting the filter, which does not affect the pixels.

I let the exception go on to the caller rather than turn it into Faulty. A fault names a formula, and being out of memory is not the fault of a formula that the user should go and correct. The studio server switches on the outcome of RenderStudioFrame, so a new outcome would concern it too. It probably answers an exception with an error response, which still has to be checked, but this change does not alter what it receives.

A test should make allocation fail at a chosen count, through a replaced operator new, and raise that count until a render with new formulas succeeds. After each throw it should find gate.busy false and waiting empty, and a following render of the old formulas should give the same pixels as in a fresh session. A second case should make the insertion of a ticket fail while the same client has one waiting, and check that the older request still enters. The ordinary cases need to hold as well: a superseded request must not free the gate, and a change of sliders alone must still report 0 for compileMicroseconds.

@@ -4,7 +4,8 @@
  * request's formulas: each too long for its field becomes a length fault, and the rest are
  * compiled for faults. Any fault that runs stops the render before it reaches the gate, which lets
  * one render at a time use the session's single filter and drops a client's older waiting
- * requests. Settings files, modules and thumbnails are built from the same request settings.
+ * requests. A render that fails or throws still leaves the gate, and no half-started filter, for
+ * the next one. Settings files, modules and thumbnails are built from the same request settings.
  */
 #include "studio/studio_session.h"
 
@@ -115,22 +116,82 @@
     return a.single == b.single;
 }
 
+// The render gate held for one scope. It is left on every way out of the scope, an exception
+// included, but only when it was entered.
+class GateHold {
+public:
+    GateHold(RenderGate* gate, const std::string& client)
+        : gate_(gate), entered_(EnterRenderGate(gate, client)) {}
+    ~GateHold() {
+        if (entered_) LeaveRenderGate(gate_);
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // False when a later request from the same client replaced this one.
+    bool Entered() const { return entered_; }
+
+private:
+    RenderGate* gate_;
+    bool entered_;
+};
+
+// The session's filter during one render, under the gate. Unless the render
+// keeps it, the filter is stopped at the end of the scope and the next
+// render starts it afresh.
+class SessionFilterUse {
+public:
+    explicit SessionFilterUse(StudioSession* session) : session_(session) {}
+    ~SessionFilterUse() {
+        if (!kept_) EndStudioSession(session_);
+    }
+    SessionFilterUse(const SessionFilterUse&) = delete;
+    SessionFilterUse& operator=(const SessionFilterUse&) = delete;
+
+    // Makes the filter ready for the request's formulas; true when they have to be compiled.
+    // That is so only when the filter has not started or the formulas or single mode changed.
+    bool Start(const StudioRequest& request) {
+        if (session_->filterStarted && SameFormulas(session_->built, request)) return false;
+        EndStudioSession(session_);
+        StartFrameFilter(&session_->filter, RequestSettings(request));
+        // Copying the request may throw, so the filter counts as started only after it.
+        session_->built = request;
+        session_->filterStarted = true;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    StudioSession* session_;
+    bool kept_ = false;
+};
+
+// A filter of its own for one scope, stopped on every way out of it.
+class ScopedFrameFilter {
+public:
+    explicit ScopedFrameFilter(const FilterSettings& settings) { StartFrameFilter(&filter_, settings); }
+    ~ScopedFrameFilter() { StopFrameFilter(&filter_); }
+    ScopedFrameFilter(const ScopedFrameFilter&) = delete;
+    ScopedFrameFilter& operator=(const ScopedFrameFilter&) = delete;
+
+    FrameFilter* Get() { return &filter_; }
+
+private:
+    FrameFilter filter_;
+};
+
 // Under the gate: the frame, compiling first when the formulas changed.
 bool RenderUnderGate(StudioSession* session, const StudioRequest& request, StudioFrame* frame, std::string* error) {
-    // Recompiles only when the filter has not started or the formulas or single mode changed;
-    // sliders are applied on every render without a rebuild.
-    bool compiles = !session->filterStarted || !SameFormulas(session->built, request);
-    if (compiles) {
-        StopFrameFilter(&session->filter);
-        StartFrameFilter(&session->filter, RequestSettings(request));
-        session->filterStarted = true;
-        session->built = request;
-    }
-    SetFrameFilterSliders(&session->filter, request.slider);
     const Frame& source = InputFrameAt(session->input, request.time);
     frame->width = source.width;
     frame->height = source.height;
+    // Sized before the filter is touched: when memory runs out here, the compiled formulas stay.
     frame->bgra.resize(source.bgra.size());
+    SessionFilterUse use(session);
+    bool compiles = use.Start(request);
+    // Sliders are applied on every render without a rebuild.
+    SetFrameFilterSliders(&session->filter, request.slider);
     auto start = std::chrono::steady_clock::now();
     // On failure the frame keeps its size but not its pixels, and no time is recorded.
     if (!FilterFrame(&session->filter, source.bgra.data(), source.width, source.height, request.time, request.total,
@@ -144,6 +205,8 @@
     frame->microseconds -= frame->compileMicroseconds;
     // The maps the frame ran with, as the sliders drew them.
     std::memcpy(frame->maps, State(&session->filter.host)->mapTable, sizeof frame->maps);
+    // Only a render that got this far leaves its filter to the next one.
+    use.Keep();
     return true;
 }
 
@@ -182,11 +245,12 @@
 // Returns true once it holds the gate, and then the caller must call LeaveRenderGate.
 bool EnterRenderGate(RenderGate* gate, const std::string& client) {
     std::unique_lock<std::mutex> lock(gate->mutex);
+    // The ticket goes in first: if that throws, the client's older request keeps its turn.
+    auto mine = gate->waiting.insert(gate->waiting.end(), {++gate->issued, client, false});
     // The same client's request waiting before this one now gives way.
     for (RenderTicket& ticket : gate->waiting)
-        if (ticket.client == client) ticket.superseded = true;
+        if (ticket.client == client && ticket.number != mine->number) ticket.superseded = true;
     // Waking every waiter lets any ticket just superseded see its flag and leave.
-    auto mine = gate->waiting.insert(gate->waiting.end(), {++gate->issued, client, false});
     gate->turn.notify_all();
     // Tickets enter in arrival order: one leaves the wait once superseded, or once the gate is
     // free and it is the first unsuperseded ticket.
@@ -262,13 +326,15 @@
     frame->rendered = false;
     for (const FormulaFault& fault : frame->faults)
         if (fault.runs) return RenderOutcome::Faulty;
-    if (!EnterRenderGate(&session->gate, request.client)) return RenderOutcome::Superseded;
     std::string error;
-    // A formula too long for its field can only be one that does not run
-    // (single-formula mode): the filter gets it empty.
-    frame->rendered = RenderUnderGate(session, WithFittingFormulas(request), frame, &error);
-    // The gate is left whether or not the render succeeded.
-    LeaveRenderGate(&session->gate);
+    {
+        // The gate is left at the end of this block, whether the render succeeds, fails or throws.
+        GateHold hold(&session->gate, request.client);
+        if (!hold.Entered()) return RenderOutcome::Superseded;
+        // A formula too long for its field can only be one that does not run
+        // (single-formula mode): the filter gets it empty.
+        frame->rendered = RenderUnderGate(session, WithFittingFormulas(request), frame, &error);
+    }
     // A filter failure is reported as a running fault on channel 3 that carries the error text.
     if (!frame->rendered) frame->faults.push_back({3, 0, 0, true, error});
     return frame->rendered ? RenderOutcome::Rendered : RenderOutcome::Faulty;
@@ -327,15 +393,14 @@
     FilterSettings settings;
     StartFilterSettings(&settings);
     ApplyPreset(preset, &settings);
-    FrameFilter filter;
-    StartFrameFilter(&filter, settings);
     ResizeFrame(thumbnail, small.width, small.height);
-    bool rendered = FilterFrame(&filter, small.bgra.data(), small.width, small.height, time, total,
-                                thumbnail->bgra.data(), error);
-    StopFrameFilter(&filter);
-    return rendered;
-}
-
+    ScopedFrameFilter filter(settings);
+    return FilterFrame(filter.Get(), small.bgra.data(), small.width, small.height, time, total,
+                       thumbnail->bgra.data(), error);
+}
+
+// Stops the session's filter: at the session's end, or under the gate when a render cannot keep the
+// filter or needs it started with other formulas.
 void EndStudioSession(StudioSession* session) {
     StopFrameFilter(&session->filter);
     // Clearing filterStarted makes the next render compile again.
